Merging into a dataset whose metadata was set from another metadata object also changes the record count and total length of that object, and of any dataset given the same metadata. Merging should update the receiving dataset's totals and leave those other metadata objects' counts as they were.

Copying an element copies its own fields but shares its children, and the `Metadata` setter assigns such a copy. `NumRecords` and `TotalLength` are child elements, so two metadata objects can hold the same count children. In `Merge`, `metadata += merged.Metadata()` probably writes the sums into the existing children, which is how the text setters of an element work. The new totals then show up in every metadata object that shares those children.

Suppose `m` holds 5 records and a total length of 500, and both `a` and `b` take it through the setter. Today `a += b` leaves `a`, `b` and `m` all at 10 and 1000, although `b` is passed as const. With the change, `a` has 10 and 1000, while `b` and `m` keep 5 and 500. A worse case is metadata read from a const dataset that has none: this is the process-wide empty instance. If it is set on `a` and 8 records are then merged in, every later read of absent metadata reports 8.

I separate the two counts just before the loop that adds to them. Making the setter copy deeply would also work for metadata that was set, but not for a copy taken from the root's metadata before the merge. It would also break equality between the metadata set and the metadata read back, because `operator==` compares child identity. Calling `DeepenChildren` on the whole metadata would copy samples and collections that a merge does not add to. I use `DeepCopy` on each count child so that it keeps its class and attributes.

A child that nobody else holds stays in place, so a reference to its text remains valid. Absent counts are skipped. A plain copy of the dataset shares the metadata element itself, so it still sees the merged totals, as the documented sharing says. A test should pin down the `m`, `a`, `b` case and the one with the empty instance.

@@ -75,6 +75,19 @@
     throw std::runtime_error{"[rellix] dataset ERROR: unsupported type: " + name};
 }
 
+// Gives the metadata count children of its own where it shares them with another metadata object (a
+// copy, or the shared empty instance), so that adding to its counts changes no other object's.
+void SeparateCounts(DataSetMetadata& metadata)
+{
+    for (const char* label : {"TotalLength", "NumRecords"}) {
+        const int32_t index = metadata.IndexOfChild(label);
+        if (index < 0) continue;
+        std::shared_ptr<internal::DataSetElement>& count = metadata.Children()[index];
+        // An unshared child stays, and with it any reference a caller holds to its text.
+        if (count.use_count() > 1) count = internal::DeepCopy(*count);
+    }
+}
+
 // Reads the child as T when present, so that a child of another class fails
 // here (std::bad_cast) rather than half way through a merge.
 template <typename T>
@@ -289,6 +302,8 @@
     BAM::ExternalResources& resources = ExternalResources();
     BAM::Filters& filters = Filters();
     BAM::SubDataSets& subDataSets = SubDataSets();
+    // The metadata setter shares the count children of its argument, which must keep their values.
+    SeparateCounts(metadata);
     for (auto& copy : copies) {
         const DataSetBase& merged = *copy;
         metadata += merged.Metadata();
